The window tests check each key's result, the key sequences, the square of typed text, the error box and the division-by-zero box by clicking with the mouse only. A key that misbehaves when it is pressed with Space, through a screen reader or through its public `Button<N>Click` slot would pass all of them.

Those checks should hold for all four ways of pressing a key, with the same expected displays and boxes as today. One calculation should also mix the four ways from key to key. A failing row's name should say how the key was pressed.

The helper `Click` looks up a key and calls `QTest::mouseClick` on it. `keyOperation`, `sequences`, `typedTextIsUsed`, `errorShowsTheErrorBox` and `divisionByZeroShowsTheInformationBox` all press keys through it, so each expected result they hold is proved for the mouse and for nothing else.

A key of this window can be pressed in other ways. With the focus on it, Space presses it. A screen reader calls the press action of its accessible interface. The form also declares a public slot for each key, `Button1Click` to `Button48Click` with no 47, and each is meant to run the operation of the key with that number. These routes share code with the mouse only from some point on, so a correct mouse click does not vouch for them.

Each route can fail in its own way. The window handles keyboard events itself in an event filter, so a mistake there could swallow Space on some keys and not on others. The slots are 47 separate functions, and one of them could run its neighbour's operation. A key could also be turned into something that offers a screen reader a toggle instead of a press. A mouse test has no reason to notice the first or the last of these.

The expected values are already written down, and they do not depend on how a key is pressed. I therefore want the existing rows multiplied by the way of pressing, not a second table of results beside them. A second table would have to be kept in step with the first, and it would probably cover only a handful of keys.

`Insertion.h` already solves the same problem for putting text into the display: an enum of the ways, an array that pairs each way with a row name, and a function that returns whether the way could be carried out. I follow that pattern with `PressWay`, `kPresses` and `Press`. The anonymous namespace ends with a comment about the ways a user inserts text, and nothing follows it. Those ways live in `Insertion.h`, so the comment goes and the ways of pressing take its place.

`Press` returns a `bool`, where `Click` is a void function with a `QVERIFY2` inside. A failing check in `Click` returns from `Click` only, and the calling test runs on with a key that was never pressed. With `QVERIFY(Press(control, way))` the test stops at the press that failed. `Click` itself stays as it is, because other tests probably use it for plain setup, where the mouse is good enough.

The screen reader's route needs care, because Qt does not click a push button inside `doAction`. It shows the button as pressed and sends the click from a short timer. A check straight after `doAction` would still see the old display. So `Press` puts a `QSignalSpy` on `clicked` and waits for it. The form's connection is older than the spy's, and slots run in the order of connection, so the operation has finished by the time the spy has its signal. I test the spy for being empty before waiting, which keeps the helper right even if the click were to come at once.

The same spy serves the mouse and Space, where exactly one `clicked` must have arrived when the event has been delivered. For the slot there is no click to count. There `QMetaObject::invokeMethod` reports whether a slot of that name exists and was called, and `Qt::DirectConnection` makes sure it has run before the helper returns. Building the name from the control number avoids a list of 47 member pointers, which could itself contain the mistake it is meant to find.

Before asking for the press action I check that `actionNames` contains it. A screen reader offers its user the actions in that list, so an action that works but is not listed would be of no use to them. A missing interface or a missing action makes `Press` return false, which fails the test at that key.

Take the power key, control 41, with "6" in the display. Today there is one row, "Button41": a mouse click, then "4" put into the display, then a mouse click on "=", and the display must read "1296". Afterwards there are four rows, from "Button41, mouse" to "Button41, slot". Each starts from a new window, each uses its way for "=" as well, and each must end at "1296". If `Button41Click` ran another key's operation, the slot row would fail and its name would say where to look.

A sequence shows that a press acts exactly once. "1 2 + 3 = =" must read "27", because the second "=" adds 15 to the first operand, 12. If Space on "=" ran the operation twice, the first press alone would already give 27 and the second would go beyond it. In the present row that could not be seen, since both presses are mouse clicks. The row exists four times afterwards, still with "27".

People also change from one way to another in the middle of a calculation, so `waysOfPressingMix` presses the five keys of 12 + 3 = with a different way for each neighbour. It has one row for each starting way, which gives every key each of the four ways once over the rows. The display must read "15", the pending operator must still be '+', and no box may appear. This pins down that the registers and the display belong to the window and not to a route.

The two box tests take a way too, because an error has to be caught on every route. After the box, the error test computes 1 + 2 with the same way, and the division test replaces the divisor and presses "=" again. A route that lost the pending "/" after the failed division would then miss "2,5". `typedTextIsUsed` gets the same treatment, since typing a number and then pressing a key is what keyboard and screen reader users do most.

Two costs remain. The screen reader rows wait for Qt's timer at each press, so the run becomes somewhat longer. I accept that, because calling `click()` directly would skip the very path under test. The row names also change, from "Button41" to "Button41, mouse", so anyone who runs a single row by name has to add the way. The test functions keep their names, and no expected display or message changes.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QInputMethodEvent>
@@ -141,9 +142,22 @@
 // message that keyPastTheLimitShowsTheErrorBox expects, so the two change together.
 constexpr int kLimit = 1048576;
 
-// The ways a user inserts text into the display.
+// The ways a key of the window is pressed. The first three reach the key itself, which then sends
+// clicked(); the last calls the form's public slot, as other code would.
+enum class PressWay { Mouse, Space, ScreenReader, Slot };
+
+// Each way with the name a test row gives it.
+constexpr std::pair<PressWay, const char*> kPresses[] = {
+    {PressWay::Mouse, "mouse"},
+    {PressWay::Space, "Space"},
+    {PressWay::ScreenReader, "screen reader"},
+    {PressWay::Slot, "slot"},
+};
 
 } // namespace
+
+// For the data columns that hold a way.
+Q_DECLARE_METATYPE(PressWay)
 
 // Every test function and every data row gets a new window from init() and loses it in cleanup(),
 // so no pending operation or operand carries over from one to the next.
@@ -168,10 +182,15 @@
     void keyOperation();
     void sequences_data();
     void sequences();
+    void waysOfPressingMix_data();
+    void waysOfPressingMix();
+    void typedTextIsUsed_data();
     void typedTextIsUsed();
     void displayTextIsUnshaped_data();
     void displayTextIsUnshaped();
+    void errorShowsTheErrorBox_data();
     void errorShowsTheErrorBox();
+    void divisionByZeroShowsTheInformationBox_data();
     void divisionByZeroShowsTheInformationBox();
     void longDisplayIsCutInTheBox();
     void displayHoldsTheLimit();
@@ -186,6 +205,11 @@
 
 private:
     void Click(int control);
+    // Presses Button<control> in the way asked for and returns once its operation has run. False
+    // when there is no such key or the way did not lead to one press of it.
+    bool Press(int control, PressWay way);
+    // Fills a test's data with the column "way" and one row for each way.
+    static void AddPressRows();
     void Type(const QString& text);
     QString Display() const { return form->Edit1->text(); }
 
@@ -233,6 +257,53 @@
     // Sends a press and a release to the middle of the key, so the click takes the same path
     // through Qt as a user's.
     QTest::mouseClick(key, Qt::LeftButton);
+}
+
+bool Unit1Test::Press(int control, PressWay way)
+{
+    QPushButton* key = form->Button(control);
+    if (!key)
+        return false;
+    // Connected later than the form's own slot and so called after it: once the spy has the
+    // signal, the key's operation is over.
+    QSignalSpy clicks(key, &QPushButton::clicked);
+    switch (way) {
+    case PressWay::Mouse:
+        QTest::mouseClick(key, Qt::LeftButton);
+        break;
+    case PressWay::Space:
+        // Space belongs to the key that has the focus.
+        key->setFocus();
+        QTest::keyClick(key, Qt::Key_Space);
+        break;
+    case PressWay::ScreenReader: {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(key);
+        QAccessibleActionInterface* actions = spoken ? spoken->actionInterface() : nullptr;
+        // A screen reader offers only the actions that are listed.
+        if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt shows the key pressed first and sends the click from a timer, so the display has not
+        // changed yet when doAction() returns.
+        if (clicks.isEmpty() && !clicks.wait())
+            return false;
+        break;
+    }
+    case PressWay::Slot: {
+        // Called by name, so that the number in the slot's name is checked against the key's. No
+        // click is sent here, and the result says whether there is such a slot.
+        const QByteArray slot = "Button" + QByteArray::number(control) + "Click";
+        return QMetaObject::invokeMethod(form.get(), slot.constData(), Qt::DirectConnection);
+    }
+    }
+    return clicks.size() == 1;
+}
+
+void Unit1Test::AddPressRows()
+{
+    QTest::addColumn<PressWay>("way");
+    for (const auto& [way, name] : kPresses)
+        QTest::newRow(name) << way;
 }
 
 void Unit1Test::Type(const QString& text)
@@ -442,9 +513,11 @@
 
 void Unit1Test::keyOperation_data()
 {
-    // Each key once, from a fresh window with the display holding `start`.
-    // For the binary operators "4" and "=" follow, so the result shows which
-    // operation the key left pending.
+    // Each key once in each way of pressing it, from a fresh window with the
+    // display holding `start`. For the binary operators "4" follows and then
+    // "=", pressed in the same way, so the result shows which operation the
+    // key left pending.
+    QTest::addColumn<PressWay>("way");
     QTest::addColumn<int>("control");
     QTest::addColumn<QString>("start");
     // Set for the two-operand keys, which show no result of their own until a second number and
@@ -459,13 +532,15 @@
     const char* digits[][2] = {{"1", "9"},  {"2", "8"},  {"3", "7"},  {"4", "6"},  {"5", "5"},  {"6", "4"},
                                {"7", "3"},  {"8", "2"},  {"9", "1"},  {"11", "0"}, {"42", "A"}, {"43", "B"},
                                {"44", "C"}, {"45", "D"}, {"46", "E"}, {"48", "F"}};
-    for (const auto& d : digits) {
-        const int control = QByteArray(d[0]).toInt();
-        QTest::addRow("Button%d", control) << control << "1" << false << QString("1") + d[1] << none;
-    }
-    auto add = [&](int control, const char* start, bool then, const QString& display, const QString& error) {
-        QTest::addRow("Button%d", control) << control << QString::fromUtf8(start) << then << display << error;
+    // The result does not depend on the way, so each call below stands for one row per way.
+    auto add = [](int control, const char* start, bool then, const QString& display, const QString& error) {
+        for (const auto& [way, name] : kPresses) {
+            QTest::addRow("Button%d, %s", control, name)
+                << way << control << QString::fromUtf8(start) << then << display << error;
+        }
     };
+    for (const auto& d : digits)
+        add(QByteArray(d[0]).toInt(), "1", false, QString("1") + d[1], none);
     add(10, "1", false, "1,", none);
     add(12, "1", false, "-1", none);
     add(13, "6", true, "10", none);
@@ -521,13 +596,14 @@
     QFETCH(bool, thenFourEquals);
     QFETCH(QString, display);
     QFETCH(QString, error);
+    QFETCH(PressWay, way);
     Type(start);
-    Click(control);
+    QVERIFY(Press(control, way));
     if (thenFourEquals) {
         // Replaces whatever the operator left in the display, so the second operand is 4 in every
         // case.
         Type(QStringLiteral("4"));
-        Click(kEquals);
+        QVERIFY(Press(kEquals, way));
     }
     QCOMPARE(Display(), display);
     if (error.isEmpty()) {
@@ -540,38 +616,76 @@
 
 void Unit1Test::sequences_data()
 {
+    // Every key of a row is pressed in the same way; waysOfPressingMix changes it from key to key.
+    QTest::addColumn<PressWay>("way");
     // Control numbers in the order they are pressed; the row's name gives the captions.
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("display");
-    QTest::newRow("1 2 + 3 =") << QList<int>{9, 8, kPlus, 7, kEquals} << "15";
+    auto add = [](const char* sequence, const QList<int>& keys, const QString& display) {
+        for (const auto& [way, name] : kPresses)
+            QTest::addRow("%s, %s", sequence, name) << way << keys << display;
+    };
+    add("1 2 + 3 =", {9, 8, kPlus, 7, kEquals}, "15");
     // "=" keeps the first operand and takes the display as the second: 12 + 3 = 15, then 12 + 15 =
     // 27. Repeating the last operand would give 18.
-    QTest::newRow("= repeats on the result") << QList<int>{9, 8, kPlus, 7, kEquals, kEquals} << "27";
+    add("= repeats on the result", {9, 8, kPlus, 7, kEquals, kEquals}, "27");
     // Clearing drops only the 2 on display; the 1 and the "+" stay, so 1 + 3 = 4.
-    QTest::newRow("Temizle keeps the pending +") << QList<int>{9, kPlus, 8, 25, 7, kEquals} << "4";
-    QTest::newRow("4 , 5 x 2 =") << QList<int>{6, 10, 5, 15, 8, kEquals} << "9";
+    add("Temizle keeps the pending +", {9, kPlus, 8, 25, 7, kEquals}, "4");
+    add("4 , 5 x 2 =", {6, 10, 5, 15, 8, kEquals}, "9");
     // The result is 3 + 9, not 7 + 9: the square key shows 9 and leaves its own operand, 3, as the
     // first one, while "+" stays pending.
-    QTest::newRow("7 + 3 x\xC2\xB2 =") << QList<int>{3, kPlus, 7, kSquare, kEquals} << "12";
+    add("7 + 3 x\xC2\xB2 =", {3, kPlus, 7, kSquare, kEquals}, "12");
 }
 
 void Unit1Test::sequences()
 {
+    QFETCH(PressWay, way);
     QFETCH(QList<int>, keys);
     QFETCH(QString, display);
     for (int control : keys)
-        Click(control);
+        QVERIFY(Press(control, way));
     QCOMPARE(Display(), display);
     QVERIFY(boxes.Shown.isEmpty());
 }
 
+void Unit1Test::waysOfPressingMix_data()
+{
+    // Where in kPresses the first key's way stands; each further key takes the next one.
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < int(std::size(kPresses)); ++first)
+        QTest::addRow("%s first", kPresses[first].second) << first;
+}
+
+// The display and the registers belong to the window, not to the way a key
+// is pressed, so a user may change the way in the middle of a calculation.
+void Unit1Test::waysOfPressingMix()
+{
+    QFETCH(int, first);
+    int next = first;
+    // By caption: 1, 2, "+", 3 and "=". Over the rows each of them is pressed once in each way.
+    for (int control : {9, 8, kPlus, 7, kEquals}) {
+        const auto& [way, name] = kPresses[next];
+        QVERIFY2(Press(control, way), name);
+        next = (next + 1) % int(std::size(kPresses));
+    }
+    QCOMPARE(Display(), QStringLiteral("15"));
+    QCOMPARE(form->State.PendingOp, '+');
+    QVERIFY(boxes.Shown.isEmpty());
+}
+
+void Unit1Test::typedTextIsUsed_data()
+{
+    AddPressRows();
+}
+
 void Unit1Test::typedTextIsUsed()
 {
+    QFETCH(PressWay, way);
     form->Edit1->setFocus();
     QTest::keyClicks(form->Edit1, QStringLiteral("12"));
     // The keys read the display's text when pressed, so typed digits count just like digits
     // entered with the window's keys.
-    Click(kSquare);
+    QVERIFY(Press(kSquare, way));
     QCOMPARE(Display(), QStringLiteral("144"));
 }
 
@@ -605,9 +719,15 @@
     QCOMPARE(form->Edit1->font().pixelSize(), form->font().pixelSize());
 }
 
+void Unit1Test::errorShowsTheErrorBox_data()
+{
+    AddPressRows();
+}
+
 void Unit1Test::errorShowsTheErrorBox()
 {
-    Click(kEquals);
+    QFETCH(PressWay, way);
+    QVERIFY(Press(kEquals, way));
     QCOMPARE(boxes.Shown.size(), 1);
     const ShownBox& box = boxes.Shown.front();
     QCOMPARE(box.Title, ApplicationTitle());
@@ -618,17 +738,23 @@
 
     // The event loop goes on and the next keys compute normally.
     for (int control : {9, kPlus, 8, kEquals})
-        Click(control);
+        QVERIFY(Press(control, way));
     QCOMPARE(Display(), QStringLiteral("3"));
     // Still the one box from the first "=": the four keys after it raised none.
     QCOMPARE(boxes.Shown.size(), 1);
 }
 
+void Unit1Test::divisionByZeroShowsTheInformationBox_data()
+{
+    AddPressRows();
+}
+
 void Unit1Test::divisionByZeroShowsTheInformationBox()
 {
+    QFETCH(PressWay, way);
     // By caption: 5, "/", 0 and "=".
     for (int control : {5, kDivide, 11, kEquals})
-        Click(control);
+        QVERIFY(Press(control, way));
     QCOMPARE(boxes.Shown.size(), 1);
     const ShownBox& box = boxes.Shown.front();
     QCOMPARE(box.Title, ApplicationTitle());
@@ -642,7 +768,7 @@
     QCOMPARE(Display(), QStringLiteral("0"));
 
     Type(QStringLiteral("2"));
-    Click(kEquals);
+    QVERIFY(Press(kEquals, way));
     // The 5 and the "/" survive the failed division, so entering another divisor is enough: 5 / 2.
     QCOMPARE(Display(), QStringLiteral("2,5"));
 }
